When the shutdown signal fires and one of its callbacks throws, the callbacks after it are never run, and their waiters stay asleep because the signal fires only once. Every registered callback should run even if an earlier one throws, and the caller of fire() should still get the first exception afterwards. Dropping a Runtime whose callback throws should finish the teardown and discard that exception instead of terminating the process.

ShutdownSignal::fire() stores true in fired_ and swaps callbacks_ into a local map, then calls the callbacks in a plain loop. If one of them throws, the exception leaves the loop and the local map is destroyed, along with the callbacks that have not run yet. Nothing can run them later: callbacks_ is already empty, and the signal is documented to fire at most once, so a second fire() does nothing. One bad callback therefore strands every waiter registered after it, although the class promises that everything waiting on the signal wakes. The daemon's serve command registers a callback that fires a second signal, and the stdio server registers one that wakes its loop, so a lost callback can mean that a server does not stop.

Take three callbacks, where the second throws std::runtime_error("b"). Today the first runs, the second throws, the third is dropped, and fire() throws "b". With the new loop all three run in the same order, and then fire() throws "b". If the third throws "c" as well, the caller still gets "b", because only the first exception is kept. When no callback throws, the result is true, as it is now.

I considered swallowing the exceptions inside fire(), but that would hide a failure that the caller sees today. Rethrowing the first one after the loop keeps that information and only delays it. It also works for nested signals: the inner signal runs all of its callbacks before its exception reaches the outer callback, and the outer loop then carries on with the rest. Putting the callbacks back into callbacks_ for another attempt makes no sense, since fired_ is already true and the signal is meant to fire once.

The rethrow matters in ~Runtime, which calls shutdown_.fire() as its first step. A destructor is noexcept by default, so an exception from a callback there calls std::terminate before io_.stop() is reached. That is already the case today, and keeping the rethrow in fire() would leave it so. The destructor has no caller to report to, so it catches the exception, drops it and goes on to reset work_ and stop the contexts. The drop is silent, which I accept because the process is ending that runtime anyway and every callback has had its turn by then.

A test should register three callbacks with a throwing one in the middle, and check that the other two ran, that fire() threw the middle one's exception, and that a second fire() returns false. A variant with two throwing callbacks should pin down that the first exception wins. Another test should give a Runtime a throwing callback and drop it without firing first; reaching the next statement is the check. The callbacks still run after the lock's scope has closed, so calling forget() from inside one remains free of deadlock.

@@ -17,7 +17,18 @@
     fired_.store(true, std::memory_order_release);
     callbacks.swap(callbacks_);
   }
-  for (auto& [id, callback] : callbacks) callback();
+  // A callback that throws must not keep the later ones from running: the
+  // signal fires only once, so nothing else would wake their waiters. The
+  // first exception goes to the caller once every callback has had its turn.
+  std::exception_ptr first_error;
+  for (auto& [id, callback] : callbacks) {
+    try {
+      callback();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
   return true;
 }
 
@@ -119,7 +130,13 @@
 }
 
 Runtime::~Runtime() {
-  shutdown_.fire();
+  // fire() hands on what a callback threw, after running them all. Nobody is
+  // left to take it here, and an exception that left the destructor would end
+  // the process before the contexts stop and the threads are joined.
+  try {
+    shutdown_.fire();
+  } catch (...) {
+  }
   work_.reset();
   io_.stop();
   for (auto& work : connection_work_) work.reset();
